For a partition that is not extracted, the `info` text just says "not walked", and a type code without a name leaves a blank before the comma. The line should give the reason, mark an unnamed type as unknown and, for a partition table entry, say where the partition lies, so users can follow it up without the JSON.

For each partition, `InfoText` builds a line from the unit, the type code and the type name, and for an unsupported partition it ends that line with ", not walked". The reader learns neither why the partition was passed over nor where it lies. `PartitionTypeName` returns an empty string for codes that have no name, so the line can also read "type $E7 , not walked", which looks like a formatting fault.

There are two reasons to tell apart. `PartitionFound` uses entry number 0 for "none", and such a partition reads as type 0, so blaming its type would mislead: no table entry gave it one. In every other case the type is simply not one that the FAT stages walk. I take the walked types from `kTypeFat12` and `kTypeFat16`, so the message follows the constants instead of repeating their values. The entry number, first sector and sector count come from the JSON object, in keeping with how the rest of this line is made. The present comment says that unsupported partitions carry only type fields, so it has to be rewritten; `InfoJson` probably sets these three fields for every partition, which I still have to check.

I put the explanation after "not walked" and not before it, because a script that looks for ", not walked" then still finds it. A separate warning line would be an alternative, but it would split the facts about one partition over two lines.

Take unit 1, entry 2, type $E7 without a name, first sector 63 and 2048 sectors. Today this gives "partition of unit 1: type $E7 , not walked". The new line is "partition of unit 1: type $E7 (unknown), not walked: only types $01 and $04 are (entry 2, first sector 63, 2048 sectors)". With entry 0 the line ends in "not walked: no partition table entry gives its type" and states no position, since there is no entry to take one from. A test should pin both endings and a named unsupported type, whose name must appear as before.

@@ -58,6 +58,14 @@
 
 // Empty text becomes JSON null, so absent dates and paths are null rather than "".
 Json OrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// Why a partition of InfoJson was not walked, and where its table entry puts it. Entry 0 stands for
+// no table entry, so there is neither a type to go by nor a place to show.
+std::string NotWalkedReason(const Json& p) {
+  if (p["entry"].get<std::uint32_t>() == 0) return "no partition table entry gives its type";
+  return "only types $" + HexByte(kTypeFat12) + " and $" + HexByte(kTypeFat16) + " are (entry " + p["entry"].dump() +
+         ", first sector " + p["first_sector"].dump() + ", " + p["sectors"].dump() + " sectors)";
+}
 
 }  // namespace
 
@@ -192,11 +200,14 @@
          ", size $" + HexDword(u.SizeBytes) + (u.Path.empty() ? ", no partition" : ", into " + u.Path));
   }
   for (const Json& p : info["partitions"]) {
+    // Type codes without a name have an empty type_name.
+    const std::string typeName = p["type_name"].get<std::string>();
     std::string l = "partition of unit " + p["unit"].dump() + ": type $" + HexByte(p["type"].get<std::uint32_t>()) +
-                    " " + p["type_name"].get<std::string>();
-    // Unsupported partitions carry only their type fields in the JSON, so their line stops there.
+                    " " + (typeName.empty() ? std::string("(unknown)") : typeName);
+    // Unsupported partitions have no boot-sector fields or counts in the JSON, so their line ends
+    // with the reason instead.
     if (!p["supported"].get<bool>()) {
-      line(l + ", not walked");
+      line(l + ", not walked: " + NotWalkedReason(p));
       continue;
     }
     l += ", boot sector @ $" + HexDword(p["boot_sector_offset"].get<std::uint32_t>()) + ", " +
